The register map of the simulated switch refuses to compile when a role names an unknown register or a register gets two roles, and the compiler names the mistake. Other slips in the tables get no such answer. Two registers at one address compile silently, and one hides the other. The same goes for power-on contents or start bits wider than the register, and for power-on contents that have a start bit set. A bank that runs past the end of its page fails without a helpful name. Each of these mistakes should stop the build under a name that says what is wrong, while today's tables keep compiling and lookups keep their results.

The file already has a good way to report table mistakes. It declares functions that are not constant expressions and calls them from compile-time code, so the compiler stops and prints the function's name. Today that covers three mistakes, all about roles: a role without a register, a register with two roles, and a register with start bits but no `written` hook. Nothing in `with_roles` looks at the addresses of the rows or at whether the numbers in a row fit its width.

The address gap is the worst one, because the code that fills `places` writes `i + 1` into `all.number` without asking whether something is there. Suppose a bank starts at 0x10 with count 9 and stride 2, and someone adds a single register at 0x20 on the same page. Register 8 of the bank is also at 0x20, so the later row overwrites it, and `locate` returns the new row with index 0. `chip::locate` takes the first match instead, so it returns the bank with index 8. The simulator and the tools would then disagree about one address, and the build would say nothing. With the new check, register 8 of the bank marks 0x20 as taken, and the next row stops the build at `address_has_two_registers`.

The same check covers a bank with several registers and a forgotten stride. With offset 0x40, count 2 and stride 0, both registers land on 0x40. Today `places` accepts that, and `locate` then divides a distance of 0 by a stride of 0 because `bank.count > 1` holds. Under the new lines, index 1 finds 0x40 taken by index 0, so such a bank never reaches the division. I note this next to the division, since its safety rests on the check.

A bank that leaves its page is a milder case. With offset 0xF8, count 4 and stride 4, the third register would be at 0x100. Filling `places` already indexes outside an array of 256 there, which a constant expression does not allow, so the build fails. However, the error speaks of an array bound and not of the table. Testing the offset before using it as an index gives this mistake a name as well, `bank_leaves_its_page`.

The contents need three comparisons for each row. A power-on value of 0x1234 in a register of width 8 leaves 0x1200 outside `mask()`, although the register map says that the bits beyond the width read as zero. Start bits outside the mask are wrong for the same reason. A start bit set at power-on is different: such bits read as set until their operation is done, but no operation has been started, so a driver would probably wait for one that never ends. Today all three compile silently.

I put the checks into two functions that `with_roles` calls once the roles are assigned. I could test for a taken entry inside the lambda that fills `places`, but then the mistakes would be reported from two stages. `with_roles` is `consteval`, so calls to functions that have no definition stay out of the program there. The new comparisons involve integers only, so they belong outside the `__SANITIZE_ADDRESS__` guard, which exists because of function addresses.

I deliberately compare start offsets and not the bytes that a register covers. The map holds DSCP registers of two chip generations that are 48 bits wide and start four offsets apart, so they overlap legitimately. The address check clears its marks when the page changes, which relies on the map being ordered by page. Counting `pages` relies on the same order.

Lookups do not change, because `places` is filled with the same values as before. The present rows and roles satisfy all five conditions, so the build itself is the main test. A runtime test can usefully pin down that each register of each row is located at its own address with its own index. The refusals are best tried by hand, by breaking a row temporarily and reading the name in the compiler's error.

@@ -14,6 +14,11 @@
 void role_names_no_register();
 void register_has_two_roles();
 void register_starts_nothing();
+void address_has_two_registers();
+void bank_leaves_its_page();
+void power_on_exceeds_width();
+void power_on_has_start_bit();
+void start_bits_exceed_width();
 
 namespace {
 
@@ -34,6 +39,37 @@
         role_names_no_register();
 }
 
+// Every register has an address of its own on its page. Only where registers begin counts: those of
+// different chips may overlap. The map is in the order of pages.
+constexpr void check_addresses(const Map &map)
+{
+    bool taken[256] = {}; // by offset, on the page of the bank at hand
+    for (size_t i = 0; i < map.size(); ++i) {
+        const Bank &bank = map[i];
+        if (i > 0 && bank.page != map[i - 1].page)
+            std::ranges::fill(taken, false);
+        for (unsigned index = 0; index < bank.count; ++index) {
+            const unsigned offset = bank.offset + index * bank.stride;
+            if (offset > 0xFF)
+                bank_leaves_its_page();
+            if (taken[offset])
+                address_has_two_registers();
+            taken[offset] = true;
+        }
+    }
+}
+
+// What a register holds at first fits it, and no operation is under way then.
+constexpr void check_contents(const Bank &bank)
+{
+    if ((bank.starts & ~bank.mask()) != 0)
+        start_bits_exceed_width();
+    if ((bank.role.power_on & ~bank.mask()) != 0)
+        power_on_exceeds_width();
+    if ((bank.role.power_on & bank.starts) != 0)
+        power_on_has_start_bit();
+}
+
 template <typename... Families>
 consteval Map with_roles(const Families &...families)
 {
@@ -41,6 +77,9 @@
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = {chip::registers[i], {}};
     (std::ranges::for_each(families, [&](const Role &role) { assign(map, role); }), ...);
+    check_addresses(map);
+    for (const Bank &bank : map)
+        check_contents(bank);
 #ifndef __SANITIZE_ADDRESS__ // GCC does not tell the address of a function from null at compile time then
     for (const Bank &bank : map) {
         if (bank.starts != 0 && !bank.role.written)
@@ -71,6 +110,7 @@
     for (size_t i = 0; i < map.size(); ++i) {
         uint8_t &row = all.row_of[map[i].page];
         row = row == 0 ? ++rows : row;
+        // Overwrites no other register's number: check_addresses has seen to that.
         for (unsigned index = 0; index < map[i].count; ++index)
             all.number[row][map[i].offset + index * map[i].stride] = static_cast<uint8_t>(i + 1);
     }
@@ -86,6 +126,7 @@
         return {};
     const Bank &bank = map[number - 1];
     const unsigned distance = offset - bank.offset;
+    // The stride of several registers is not 0: check_addresses would have found them at one address.
     return {&bank, number - 1, bank.count > 1 ? distance / bank.stride : 0};
 }
 
